`Reader::read_at` may return fewer bytes than it is asked for, and only a return of 0 means that the source has ended. `ByteSource` nevertheless takes one short return as the end of the file: `read` and `view` both fail with "unexpected end of file at byte N" although the missing bytes are there to be read. Any reader that delivers its data in pieces can therefore make a sound MXF file fail to convert. A request inside the file should succeed however the reader splits its bytes. Sources that really end early, and readers that fail, should give the same errors as now.

`ByteSource` goes to the reader in two places: `read` fetches the rest of a request straight into the caller's buffer, and `view` refills the window. Each of them calls `read_at` once and judges the request by that single return value. The direct path in `read` fails unless `*got` equals `rest.size()`, and `view` fails when `window_filled_` is below `count`. Both then report `end_of_file(offset)`.

The `Reader` interface does not support that conclusion. It says that `read_at` reads up to `buffer.size()` bytes and returns how many were read, with 0 at the end. A return between 0 and the buffer size is legitimate and says nothing about the end of the source. A reader over a pipe-like or network-backed store, or one that caps each system call, behaves this way, so the error message is simply wrong for it.

Take a source of 10000 bytes whose reader delivers at most 4096 bytes per call. A `read` of 9000 bytes at offset 0, with nothing held in the window, goes straight to the caller's buffer. Today the call returns 4096, which is not 9000, and the result is "unexpected end of file at byte 0". With the new behaviour the reader is asked for 9000 bytes at 0, then 4904 at 4096, then 808 at 8192, and the request succeeds.

`view` has the same fault but shows it less often, because it already accepts a fill that is short as long as it covers `count`. With the same reader and a fill of 8192 bytes, a view of 100 bytes at 0 works today, while a view of 6000 bytes at 0 fails, since 4096 is below 6000. Asking once more, for the 4096 bytes of the fill that are still missing, brings the window to 8192 bytes and covers the view. The header metadata code takes whole KLV values through `view`, so a value of a few kilobytes is enough to run into this.

Since both places need the same loop, I put it in one helper beside `end_of_file`, which I call `read_at_least`. It takes the buffer and the number of bytes that the request cannot do without. `read` needs its whole remaining span, whereas `view` needs only `count` bytes of a possibly larger fill. Looping in `view` until the entire fill has arrived would be simpler to describe, but it would add reader calls for bytes nobody has asked for yet, and the window exists to save such calls. A reader whose first return covers the request is therefore still called exactly once.

The loop has to end when the reader returns 0, otherwise a source that holds less than its `size()` claims would spin forever. In that case the helper returns the count so far, and the existing comparisons in `read` and `view` produce the same end-of-file error, still naming the offset of the request. If such a source holds 5000 bytes but claims 10000, the 9000-byte read gets 4096, 904 and 0 bytes, and fails with "unexpected end of file at byte 0" as it does now. The only difference is the further calls needed to learn that there is no more.

I want the loop to test its condition after the first call rather than before it. A `view` with a `count` of 0 that reaches the refill calls `read_at` once today, and a reader error surfaces there. A loop that tests first would skip that call silently, and nothing here calls for that change.

The state of the window after an error matters as well. `view` sets `window_filled_` to 0 before it reads, and it must stay that way across all the calls of one fill. If the second call fails, the bytes of the first are already in the buffer, but `window_filled_` is assigned only once the helper has succeeded, so the window claims none of them. The message keeps its "read failed: " prefix, which the helper now adds for both places. The count is passed on as reported, so the `std::min` with `fill` in `view` and the exact comparison in `read` go on handling a reader that claims too much as they do today.

A test should use a reader that caps each call, and compare the bytes from `read` and `view` with the source for requests above the cap, including a read that begins in the window and finishes outside it. Two more cases belong beside it: a source shorter than its `size()`, which must still give the end-of-file error, and a reader that fails on its second call, after which a later `view` must read again.

@@ -3,6 +3,9 @@
  * window lacks. read copies to the caller: it takes what the window holds and reads the rest
  * directly, or lets view refill the window when a small request misses it. view hands out a span
  * into the window itself, which the next refill overwrites.
+ *
+ * The Reader may return fewer bytes than it is asked for. It is then asked again for what is
+ * missing, until the request is covered; only a return of 0 means that it has no more.
  */
 #include "byte_source.hpp"
 
@@ -13,6 +16,23 @@
 
 ConvertError end_of_file(std::uint64_t offset) {
     return ConvertError{"unexpected end of file at byte " + std::to_string(offset)};
+}
+
+// Reads from `offset` on into `buffer` until at least `needed` bytes of it are filled, which must
+// not be more than it holds. Every call asks for all that the buffer still lacks, so a reader that
+// covers `needed` at once is called once. Returns the number of bytes the reader reported: less
+// than `needed` only when the reader has no more.
+std::expected<std::size_t, ConvertError> read_at_least(Reader& reader, std::uint64_t offset, std::size_t needed,
+                                                       std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    // Tested after the call, so that the reader is asked once even when nothing is needed.
+    do {
+        auto got = reader.read_at(offset + filled, buffer.subspan(filled));
+        if (!got) return std::unexpected(ConvertError{"read failed: " + got.error()});
+        if (*got == 0) break;
+        filled += *got;
+    } while (filled < needed);
+    return filled;
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
         // As large as a fill would be, or the end of what the window holds: read straight into the
         // caller's buffer.
         const std::span<std::uint8_t> rest(out + held, count - held);
-        auto got = reader_.read_at(offset + held, rest);
-        if (!got) return std::unexpected(ConvertError{"read failed: " + got.error()});
+        auto got = read_at_least(reader_, offset + held, rest.size(), rest);
+        if (!got) return std::unexpected(got.error());
         if (*got != rest.size()) return std::unexpected(end_of_file(offset));
         return {};
     }
@@ -60,12 +80,13 @@
         next_fill_ = std::min(next_fill_ * 2, window_size_);
         const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_size - offset));
         window_start_ = offset;
-        // Emptied before the read, so that after a failure the window claims no bytes.
+        // Emptied before the first read, so that when any read of this fill fails the window claims
+        // no bytes, not even those that an earlier one delivered.
         window_filled_ = 0;
-        auto got = reader_.read_at(offset, std::span<std::uint8_t>(window_.get(), fill));
-        if (!got) return std::unexpected(ConvertError{"read failed: " + got.error()});
+        auto got = read_at_least(reader_, offset, count, std::span<std::uint8_t>(window_.get(), fill));
+        if (!got) return std::unexpected(got.error());
         window_filled_ = std::min(*got, fill);
-        // A short read is accepted as long as it covers count.
+        // A fill may stay short as long as it covers count; below that the reader has no more.
         if (window_filled_ < count) return std::unexpected(end_of_file(offset));
     }
     return std::span<const std::uint8_t>(window_.get() + (offset - window_start_), count);
